The demonstration build can only show the first string in tune: the ring, the string highlight, the note and the frequency are all fixed to string 1. Pictures of the tuner with another string in tune therefore cannot be made without changing the code. Let whoever runs the demonstration pick string 1, 2, 3 or 4 by setting UKE_DEMO_STRING in the environment, and have the ring, highlight, note and frequency all match that string in the chosen tuning. When the variable is unset or holds anything else, the picture should stay as it is today.

demoMode draws a still picture of a tuned string, and string 1 is written into it in several places. It sets ring1 to "ring1.png" twice, takes the note and frequency from the pictures table, which has one row per tuning, and builds the highlight name from the literal "1st". Nothing in that path takes a string number, so no input can produce a picture of string 2, 3 or 4.

The choice has to come from somewhere, and demoMode takes no arguments. The tuning navigator calls it as a plain demoMode(), so a parameter would mean changing the class declaration and that caller for something that only the demonstration needs. A compile-time macro would also work, but it would need a separate build for each string, and the four cases could not be tested from one binary. An environment variable lets one demonstration build draw any of the four, so I read UKE_DEMO_STRING through std::getenv in a small local function.

That function accepts exactly one character from '1' to '4', and everything else gives string 1. An unset variable, an empty one, "0", "5", "12" and "2 " therefore all lead to the present picture. I prefer this to a numeric parse, because strtol would accept "2abc" as 2 unless I also checked where it stopped. The value is read on each call of demoMode, which costs little and lets a test change it between calls.

For the ring, displayTunedString already has the four picture names in a function-local array. I move that array to file scope as kRings, so that both functions index the same names, and displayTunedString still gives code 3 the picture "ring3.png". In demoMode the ring becomes screen_.ring(tuned) with kRings[tuned - 1]. The second assignment to ring1, inside the catalogue check, has to go: for string 1 it only repeats the first, and for any other string it would light the wrong peg as well.

The texts need more care. The fixed table covers string 1 only, and I keep it for that string so that the default texts stay exactly the same. For strings 2 to 4 I take the pitch from TuningCatalogue::tuning(...).strings, which is ordered with string 1 first, and write it with pitchName. The frequency is 440.0 times StringTargetTable::ratio(pitch), printed with one decimal and "Hz" directly after it, as in the table. Using state_.targets instead would bring in the user's calibration, which this picture deliberately ignores, and those targets are zero until the first recompute. A second hand-written table of thirty-three more entries would only repeat what the catalogue knows.

The catalogue read stays inside the existing TuningCatalogue::contains check, because tuning() requires a number in range. With a chosen tuning outside the catalogue, the ring and highlight still follow the selected string, while the note and frequency keep whatever text they had, just as they do now. The highlight takes its prefix from highlightPrefix(tuned), the function that displayTunedString uses for its codes. It should return "1st" for 1, and a test should confirm that. A layout without a highlight view still returns early.

Take tuning 1. Today the picture is "ring1.png" on the first peg, "A4", "440.0Hz" and a highlight name starting with "1st", whatever the environment holds. With the variable unset, the new lines give the same result. With UKE_DEMO_STRING set to "2", the second peg gets "ring2.png" and demoMode leaves the first peg alone. If the catalogue has E4 as string 2 there, as is likely, the note reads "E4" and the frequency comes out as "329.6Hz".

A test should pin the default picture with the variable unset and with a bad value such as "5" or "12". It should then set "2", "3" and "4" in turn on a fresh screen and check the ring, the note, the frequency and the highlight, and that ring1 stays empty. The variable has to be cleared afterwards so that it does not affect other tests. One more case with a non-zero calibration should show that the frequency does not move.

@@ -2,10 +2,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tuner/StringIndication.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "base/LayoutClass.h"
+#include "base/Pitch.h"
+#include "base/StringTargetTable.h"
 #include "base/TuningCatalogue.h"
 
 namespace uke {
+
+namespace {
+
+// The ring pictures of the pegs, string 1 first.
+constexpr const char* kRings[4] = {"ring1.png", "ring2.png", "ring3.png", "ring4.png"};
+
+// The string that the demonstration picture shows in tune, from UKE_DEMO_STRING in the
+// environment. Anything but a single digit from 1 to 4 gives string 1, as does no value at all.
+int demoString() {
+    const char* value = std::getenv("UKE_DEMO_STRING");
+    const std::string_view text = value ? value : "";
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '4' ? text[0] - '0' : 1;
+}
+
+} // namespace
 
 // Every call first counts as a write to the read-out, even when `code` is outside 1 to 4 and not
 // 14 and the call then returns having changed nothing. So the tick's check of its last drawing
@@ -13,10 +34,9 @@
 void StringIndication::displayTunedString(int64_t code) {
     wrote();
     if (code >= 1 && code <= 4) {
-        static const char* rings[4] = {"ring1.png", "ring2.png", "ring3.png", "ring4.png"};
         // The code picks its own ring and picture: code 3 sets ring(3) to "ring3.png" and marks
         // ringShown[2].
-        screen_.ring(static_cast<int>(code)).image = rings[code - 1];
+        screen_.ring(static_cast<int>(code)).image = kRings[code - 1];
         state_.ringShown[static_cast<size_t>(code - 1)] = 1;
     } else if (code == 14) {
         // The fourth peg takes the first ring's picture here, as it always has.
@@ -56,19 +76,20 @@
         screen_.ring(n).image.clear();
 }
 
-// Draws a still picture of a tuned first string: marks shown, lamp lit, first ring and the "1st"
-// highlight, whatever the microphone hears.
+// Draws a still picture of one tuned string: marks shown, lamp lit, that string's ring and
+// highlight, whatever the microphone hears. It is string 1 unless UKE_DEMO_STRING picks another.
 void StringIndication::demoMode() {
     wrote();
     log_.log("**** DEMOMODE ACTIVATED ****");
     tunings_.displayTunings();
-    screen_.ring1.image = "ring1.png";
+    const int tuned = demoString();
+    screen_.ring(tuned).image = kRings[tuned - 1];
     screen_.tunedStringiPad.hidden = false;
     screen_.tunedString.hidden = false;
     screen_.tunedString5.hidden = false;
     screen_.lightLamp(true);
 
-    // Fixed texts: the picture ignores the calibration.
+    // Fixed texts for string 1: the picture ignores the calibration.
     struct Picture {
         const char* note;
         const char* freq;
@@ -77,17 +98,26 @@
                                          {"E4", "329.6Hz"}, {"G#4", "415.3Hz"}, {"G4", "392.0Hz"}, {"A#4", "466.2Hz"},
                                          {"B4", "493.9Hz"}, {"G4", "392.0Hz"},  {"D3", "146.8Hz"}};
     if (TuningCatalogue::contains(state_.chosenTuning)) {
-        // The table is indexed from the chosen tuning's number minus one, so tuning 1 shows A4 at
-        // 440.0Hz. It is read only when the catalogue holds that tuning.
-        const Picture& pic = pictures[state_.chosenTuning - 1];
-        screen_.ring1.image = "ring1.png";
-        screen_.noteDisplay.text = pic.note;
-        screen_.freq_label.text = pic.freq;
+        if (tuned == 1) {
+            // The table is indexed from the chosen tuning's number minus one, so tuning 1 shows A4
+            // at 440.0Hz. It is read only when the catalogue holds that tuning.
+            const Picture& pic = pictures[state_.chosenTuning - 1];
+            screen_.noteDisplay.text = pic.note;
+            screen_.freq_label.text = pic.freq;
+        } else {
+            // The other strings take their pitch from the catalogue, with A4 at 440 Hz whatever
+            // the calibration.
+            const Pitch pitch = TuningCatalogue::tuning(state_.chosenTuning).strings[static_cast<size_t>(tuned - 1)];
+            char freq[32];
+            std::snprintf(freq, sizeof freq, "%.1fHz", 440.0 * StringTargetTable::ratio(pitch));
+            screen_.noteDisplay.text = pitchName(pitch);
+            screen_.freq_label.text = freq;
+        }
     }
     const auto highlight = highlightFor(device_.idiom(), device_.screenHeight());
     if (!highlight)
         return;
-    screen_.highlight(highlight->view).image = "1st" + std::string(highlight->suffix);
+    screen_.highlight(highlight->view).image = std::string(highlightPrefix(tuned)) + std::string(highlight->suffix);
 }
 
 } // namespace uke
